When a level's best replay comes from another build or level version, or cannot be read, the next finished race overwrites it, even though nobody has beaten that run. A player who tries a newer build and then goes back has lost their fastest run, and a damaged file is gone before anyone can examine it.

Keep the replaced file beside the best replay, the latest one per level for each of these two causes. If the outdated run fits the build and level version being raced again and is at least as fast as the new run, it should become the best again. Beaten runs are still overwritten.

`KeepBest` lets the stored best stand in one case: it can be read, its `build` and `levelHash` equal those of the new replay, and its time is less than or equal to the new one. In every other case control falls through to `WriteReplayFile(path, replay)`. That single exit covers three different situations: the old run was beaten, the old run belongs to another build or level version, or the file could not be decoded.

Only in the first situation is the old file worthless. A run of another build does not play here, but it still plays on the build that recorded it. A file that cannot be read may be the only evidence of what damaged it, and the present warning names a file whose content disappears a moment later. So the need is to tell "beaten" apart from "replaced for another cause" and to keep the file in the second case.

An example with values: the best is 41.2 seconds, recorded by build `1.0.0 (3)`, and the player finishes in 46.0 on `1.0.1 (4)`. At present the builds differ, so the early return is not taken and the 46.0 run overwrites the 41.2 run. If the player then goes back to `1.0.0 (3)` and finishes in 43.0, the stored best is again of another build, so 43.0 is written. The 41.2 run on that build is lost, although nothing there ever beat it.

Under the new lines the first race moves the 41.2 file to the same name with `.outdated` added and then writes 46.0 as the best. Back on the old build, the 43.0 race finds a best of the other build and reads the outdated file before moving anything. That run matches in build and level hash, and 41.2 is not more than 43.0, so it is the one written as the best. The 46.0 run takes over the `.outdated` name. Had the player finished in 40.0 instead, the new run would be written, because the older one is now truly beaten.

The order of these steps matters. Moving the present best to the outdated name replaces whatever is there, so the earlier run has to be in memory first. I therefore read it into `returning` before calling `SetAside`, and decide afterwards which of the two runs to write. Using less-than-or-equal here keeps the existing rule that the older run stays on equal times.

I could put the build into the file name and keep one best for every build. However, `build` is free text with spaces and parentheses that comes out of a decoded file, so it would need cleaning before it could serve as a file name, and the folder would grow with each release. One outdated and one damaged file per level keeps the disk use bounded. The price is that with three builds in turn only the latest replaced run survives, which I accept for a replay store.

The damaged file gets its own suffix, `.damaged`, rather than sharing the outdated one. Otherwise an unreadable file could push out a good run that is still waiting for its build. Both suffixes come after `.tfr`, so anything that looks for replays by that extension does not take a set-aside file for a level's best. `ReadReplayFile` takes any path, so the files can still be opened by their full name.

For the move I prefer `fs::rename` to a copy. It needs no second copy on disk, it does not have to read a file that may be unreadable, and it replaces an earlier file of the same name in one step. The drawback is that the best is briefly absent from its usual name. `WriteAtomically` promises to leave the old file untouched when it fails, and a rename beforehand would weaken that. So when the write fails and a file was set aside, I rename it back, and the next race meets the same best as before.

If setting aside fails, the new run is still written over the old file, which is what happens today. The alternative, refusing to save, would leave the level without a playable best for as long as the rename keeps failing. `SetAside` logs a warning with the system's message, in line with the header's statement that failures are logged. The existing warning about a damaged best keeps its text.

The comparison of `build` and `levelHash` is now needed for the stored best and for the returning run, so it moves into a small `SameRace` helper. Both uses then follow one definition of when two times can be compared. Two comments in `KeepBest` would become false, since they say that the unreadable best is overwritten and that the new run simply takes the place of an outdated one, so they change too. The description at the top of the file gains the set-aside files.

The tests of the program write a damaged best and later a best of another build, and expect the new run to win. Those expectations should hold, because probably no outdated file of the running build exists at those points. New cases should check that the damaged bytes survive under `.damaged`, that a run of another build survives under `.outdated`, and that returning to that build brings back its faster run. A further case should have the returning build beat its old time and expect the new run to be the best. A beaten best of the same build should leave no extra file behind.

@@ -3,6 +3,9 @@
  * rolling folder of numbered files, where the highest number is the newest, and one file per mode
  * and level that holds the fastest run. The numbering is worked out from the file names at each
  * save, so no counter is stored.
+ * A best replay that is replaced without being beaten, because it is of another build or level
+ * version or cannot be read, is set aside under a longer name in the same folder. An outdated one
+ * becomes the best again when its build and level version are raced again and it is still fastest.
  */
 #include "race/replay/ReplayStore.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace Pellam {
@@ -54,22 +58,56 @@
         fs::remove(folder / fmt::format("{}.tfr", numbers[i]), error);
 }
 
+// Added to the file name of a best replay that is set aside. They come after .tfr, so a search for
+// replays by extension does not take such a file for a level's best.
+constexpr std::string_view kOutdatedSuffix = ".outdated"; // of another build or level version
+constexpr std::string_view kDamagedSuffix = ".damaged";   // could not be read
+
+/// Whether both were raced on the same build and level version, so that their times compare.
+bool SameRace(const Replay& a, const Replay& b) {
+    return a.build == b.build && a.levelHash == b.levelHash;
+}
+
+/// Moves the best replay `path` to `aside`, replacing an earlier file there. Logs and returns
+/// false on failure.
+bool SetAside(const std::string& path, const std::string& aside) {
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (!error) return true;
+    tf::Log::Warning(fmt::format("[Replay] cannot set aside the best replay {}: {}", path, error.message()));
+    return false;
+}
+
 void KeepBest(const std::string& dataDir, const Replay& replay) {
     const std::string path = BestReplayPath(dataDir, replay.mode, replay.level);
+    const std::string outdated = fmt::format("{}{}", path, kOutdatedSuffix);
+    std::string aside;               // where the present best was moved; empty when it was not
+    std::optional<Replay> returning; // the run set aside earlier, which may fit this build again
     std::error_code error;
     if (fs::exists(path, error)) {
         std::string why;
-        // An unreadable best leaves this empty and is overwritten below. On equal times the older
+        // An unreadable best leaves this empty and is set aside below. On equal times the older
         // run stays.
         const std::optional<Replay> best = ReadReplayFile(path, &why);
         if (!best)
             tf::Log::Warning(fmt::format("[Replay] replacing the damaged best replay {}: {}", path, why));
-        // A best of an older build or level version no longer plays: the new run takes its place.
-        if (best && best->build == replay.build && best->levelHash == replay.levelHash &&
-            best->end.time <= replay.end.time)
-            return;
+        if (best && SameRace(*best, replay)) {
+            if (best->end.time <= replay.end.time) return;
+        } else {
+            // A best of another build or level version does not play here, but it was not beaten
+            // either. The earlier outdated run is read first, as setting this one aside may
+            // replace its file.
+            returning = ReadReplayFile(outdated);
+            const std::string target = best ? outdated : fmt::format("{}{}", path, kDamagedSuffix);
+            // When this fails, the old best is overwritten: a best that plays matters more.
+            if (SetAside(path, target)) aside = target;
+        }
     }
-    WriteReplayFile(path, replay);
+    const bool returns =
+        returning && SameRace(*returning, replay) && returning->end.time <= replay.end.time;
+    // After a failed write the old best goes back to its place, for the next race to find.
+    if (!WriteReplayFile(path, returns ? *returning : replay) && !aside.empty())
+        fs::rename(aside, path, error);
 }
 
 } // namespace
